bench_hartip always does 20 configuration reads per transport. That number can only be changed by recompiling, and any command-line argument is silently ignored. A longer run would give steadier averages, and a single read is enough for a quick check.

Please let the user choose the count with `--reads N`, where N is a whole number from 1 up, and keep 20 when no argument is given. Any other command line should print a usage line to stderr and exit with status 2 before measuring. The transaction count and averages must stay correct for long runs, even when the simulator's request log cannot hold every request.

The number of reads is the constant kReads, set to 20, and it is used in two places: as the bound of the timed loop and as the count in the printed result. main takes no parameters, so whatever is typed after the program name has no effect. Someone who runs the benchmark with `--reads 200` today gets 20 reads and no hint that the request was ignored.

Passing a number through to the loop is not enough, because of how the transactions are counted. The present lines run all the reads under one clock and call host.requests() once afterwards. The size of that result becomes transactions, and the elapsed time is divided by it. I know that the simulator's request log keeps only its latest 4096 entries. The single snapshot is therefore safe only while the whole run fits into the log. With a fixed 20 reads it very probably does, but with a count chosen by the user it need not.

An example shows the size of the error. Suppose one configuration read takes 30 transactions, which is my assumption for the arithmetic and not a measured figure. Then 20 reads give 600 entries, and both ways of counting agree. With 200 reads there are 6000 transactions but only 4096 entries survive, so a single snapshot would divide the time of 6000 transactions by 4096. The cost per transaction would look about 1.46 times too high, and the overhead could miss its target for no real reason. If the log is collected after each read, logged holds all 6000 entries and the quotient is right.

So I time each read separately, add its duration to elapsed, move that read's entries into logged and clear the host's log before the next read. The copying and clearing fall outside the timed interval, so they do not count as link overhead. The log then has to hold only one read at a time. The code after the loop keeps working on logged and elapsed as it does now, including the call to DeviceTurnaround, which replays the full list of requests.

I consider two alternatives. One is an upper limit on N that keeps the run within the log, but that limit would depend on the number of transactions in a read, which this file does not fix and which changes whenever the read groups change. The other is to replay each read's requests on its own and add up the turnarounds. That would construct a fresh sim::Device for every read and could shift the turnaround figure, so I keep one replay over all the requests. The price is that logged grows with N, which is acceptable for a benchmark started by hand.

The parsing goes into a small helper that returns an optional count. Without arguments it gives the default of 20. Otherwise it accepts exactly `--reads` followed by a number. std::from_chars suits this because it does not throw and reports where it stopped, so `20x` is refused instead of being read as 20. An empty string and a number too large for int come back as errors, and `0` and `-5` fail the lower bound. Zero has to be refused in any case, because it would leave no transactions to divide by.

On a bad command line main prints the usage and returns 2 before it creates the simulator host. I choose 2 so that a script can tell a mistyped command from a benchmark that ran and failed, which probably ends with 1. This is a visible change for anyone who passes stray arguments today, since those are now refused. A run without arguments still does 20 reads per transport and prints the same line format.

A check should pin down three things. `--reads 1` and a run without arguments should report 1 and 20 reads, with transaction counts in the same proportion as long as nothing is retried. `--reads 0`, `--reads 20x`, and `--reads` without a number should each print the usage and exit with 2. A run long enough to pass 4096 transactions should report a count above that number, because this is the case that a single snapshot at the end gets wrong.

@@ -3,10 +3,18 @@
 // own turnaround (the time it takes to answer the same requests, measured on the device
 // alone) is the link's overhead: the engine, the session and the network stack. Target: at
 // most 1 ms per transaction.
+//
+//     bench_hartip [--reads N]    // N configuration reads per transport, 20 by default
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hart/fixed_hartip_settings.h"
 #include "read_configuration.h"
@@ -19,8 +27,22 @@
 
 using Micro = std::chrono::duration<double, std::micro>;
 
-constexpr int kReads = 20;
+constexpr int kDefaultReads = 20;
 constexpr double kAllowedOverheadUs = 1000.0;
+
+// The number of reads the command line asks for; nullopt when it is neither empty nor
+// "--reads N" with a whole N from 1 up.
+std::optional<int> ReadsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultReads;
+    if (argc != 3 || std::string_view(argv[1]) != "--reads") return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, reads);
+    if (error != std::errc{} || end != textEnd || reads < 1) return std::nullopt;
+    return reads;
+}
 
 // The device alone answering the logged requests again.
 Micro DeviceTurnaround(const sim::SimulatorSetup& setup,
@@ -42,8 +64,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto reads = ReadsFromArguments(argc, argv);
+    if (!reads) {
+        std::fprintf(stderr, "usage: bench_hartip [--reads N]  (N from 1 up, default %d)\n",
+                     kDefaultReads);
+        return 2;
+    }
+
     sim::SimulatorSetup setup;
     setup.process.noise = 0.0f;
     sim::SimulatorHost host(setup);
@@ -62,18 +91,27 @@
         ok = xmtr.Identify() == 1 && ok;  // the session is up before the clock starts
         host.clearRequests();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int read = 0; read < kReads; ++read) ok = ReadWholeConfiguration(xmtr) && ok;
-        const Micro elapsed = std::chrono::steady_clock::now() - start;
+        // The host's log keeps only the latest requests, so it is emptied after every read,
+        // while the clock is stopped.
+        std::vector<sim::LoggedRequest> logged;
+        Micro elapsed{};
+        for (int read = 0; read < *reads; ++read) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = ReadWholeConfiguration(xmtr) && ok;
+            elapsed += std::chrono::steady_clock::now() - start;
+            auto requests = host.requests();
+            logged.insert(logged.end(), std::make_move_iterator(requests.begin()),
+                          std::make_move_iterator(requests.end()));
+            host.clearRequests();
+        }
 
-        const auto logged = host.requests();
         const double transactions = static_cast<double>(logged.size());
         const double perTransaction = elapsed.count() / transactions;
         const double turnaround = DeviceTurnaround(setup, logged).count() / transactions;
         const double overhead = perTransaction - turnaround;
         std::printf("%s: %d reads, %zu transactions in %.1f ms: %.1f us per transaction, device "
                     "turnaround %.1f us, overhead %.1f us (target <= %.0f us: %s)\n",
-                    tcp ? "TCP" : "UDP", kReads, logged.size(), elapsed.count() / 1000.0,
+                    tcp ? "TCP" : "UDP", *reads, logged.size(), elapsed.count() / 1000.0,
                     perTransaction, turnaround, overhead, kAllowedOverheadUs,
                     overhead <= kAllowedOverheadUs ? "met" : "missed");
         ok = ok && user.messages == 0 && overhead <= kAllowedOverheadUs;
